The program's window opens exactly where its definition stores it, even when that place lies partly or wholly outside the screen, and further copies cascade past the right and bottom edges. On a smaller screen the user may be unable to reach the window. It should open inside the screen's work area, after start-up code has moved or resized it too, with cascaded copies staying inside when there is room for a step. A later resize should respect the same limits. If a screen change leaves the caption out of reach, the window should come back, or do so when restored if it was minimised. Code that moves a window already shown should still get the exact place.

When the backend creates the window, it calls `place_form()` and then `cascade()`. The first uses the place stored in the form's properties, and the second moves the window only when another visible window of the same class has the same top left corner. Neither call in that sequence asks what screen the window lands on. A definition written on a large display therefore opens at the same coordinates on a small one, whether or not there are pixels there.

`cascade()` makes this worse by itself. It reads the window's rectangle and adds one step to the right and down while the place is taken, up to 32 times. With a step of about 30 pixels, that is a walk of up to 960 pixels in each direction without any check of an edge. A window that opens comfortably in sight can thus have a later copy that does not.

Here is an example with a work area of 1024 by 728 pixels starting at 0, 0, and a window of 400 by 300 pixels. If the stored place comes to left 1200 and top 100, the present code leaves the window there, completely to the right of the screen. With the new code, `into_area` limits the left edge to 1024 minus 400, so the window opens at 624, 100.

For the cascade, take the same window at 600, 400 and assume a step of 30. The first copy fits, since its right edge is 1000 and its bottom edge is 700. Today the second copy goes to 630, 430, where its right edge is 1030 and its bottom edge is 730, both outside. With the new code both edges cause a wrap, so the second copy opens at 0, 0.

I put the correction in `cascade()` and leave `place_form()` alone. `place_form()` also serves a program that sets `ClientLeft` or `ClientTop` while its window is shown, and such a program should get the coordinates it asks for, for instance when it slides the window off an edge. `cascade()` already has the job of adjusting the place the definition gives, and it already reads the real outer rectangle, so the frame and caption are included in the arithmetic.

The area comes from `GetMonitorInfoW` for the monitor nearest to the window's rectangle, using `rcWork` so that the taskbar is left out. Choosing the nearest monitor rather than the primary one matters with two screens, because a window stored on the second screen should stay there. If the system gives no answer, `work_area` returns the rectangle it was given. The window then already fits, there is no slack for wrapping, and the cascade takes the same plain steps as today.

A window larger than the work area cannot fit, so one side has to win. `into_area` applies the right and bottom limits first and the left and top limits last, which keeps the top left corner in sight. That corner holds the system menu and the start of the caption, so the user can still move or close the window.

Wrapping needs care when there is little room. If the window leaves less than one step free in a direction, going back to the edge would give the same coordinate again and again, and a copy could end up exactly over the first one. `next_in_cascade` therefore wraps in a direction only when the slack there is at least one step. Otherwise it keeps stepping as the code does now, which lets a very large window cross the edge but keeps its copies apart.

The start-up order also matters. The runtime creates the window before it shows it, and code that runs in between can change the form's size or place. Each such change goes through `update_form`, which calls `place_form()` and so undoes whatever `cascade()` decided. I make `update_form` call `cascade()` again while the window is not yet visible. A place that start-up code sets outside the screen is therefore corrected too, which is what opening in sight requires.

After the window is shown, I treat moves and resizes differently. A write to `ClientLeft` or `ClientTop` is an explicit request and is left exact. A size change puts the window back at its stored place today, which would throw a corrected window outside the screen again, so it is followed by `cascade()`. As a consequence, a window that code has deliberately moved outside comes back in sight when its size changes. I accept that, because a resize says nothing about wanting the window hidden.

The screen can also change while the program runs. On `WM_DISPLAYCHANGE`, and on `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, I do not want to pull back a window that the user has pushed partly over an edge on purpose. `caption_in_reach` therefore asks for something weaker than a full fit: half of the caption's height, and a width equal to its height, must lie in the work area. Only when that fails does the window move, and using `cascade()` for the move also keeps it off another copy standing at the same place. Both messages still go to `DefWindowProcW`.

A minimised window has no useful rectangle, because the system parks it far outside the screen. `cascade()` returns at once when `IsIconic` is true, so a screen change does not move the parked rectangle. The check comes again after `WM_SYSCOMMAND` with `SC_RESTORE`, once `DefWindowProcW` has restored the window. The low four bits of the command belong to the system, so they are masked off. The comparison with `form_` follows the default processing because a close command can destroy the window during that call.

None of this writes to the stored properties: `cascade()` only calls `SetWindowPos`, so a program that reads `ClientLeft` after the window was corrected gets the same value as before. A correction on a setup with different scales per monitor may trigger `WM_DPICHANGED`, whose suggested rectangle then decides the size. This still has to be checked on such a setup, although the nearest monitor is probably the one whose DPI the window already has.

Tests should pin down the opening place for a form stored past the right edge, and that a form which fits opens exactly where it does now. They should also open a second copy near the bottom right corner and expect it inside the work area, away from the first. Two more cases are worth having: a resize before showing, which must end in sight, and a `ClientLeft` write to a visible window, which must be followed exactly even when it leads outside. Expected values should be computed from the monitor's work area and the system metrics, since both vary between machines.

@@ -38,6 +38,55 @@
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                          GetSystemMetricsForDpi(metric_x, dpi),
                                          GetSystemMetricsForDpi(metric_y, dpi), LR_DEFAULTCOLOR));
+}
+
+// The part of the screen nearest to `place` that windows may cover, the taskbar left out;
+// `place` itself when the system does not tell.
+RECT work_area(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR nearest = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(nearest, &monitor)) return place;
+    return monitor.rcWork;
+}
+
+// `place` moved, at its size, into `area`. One too large for it keeps its top left corner in
+// sight, with the system menu and the start of the caption.
+RECT into_area(RECT place, const RECT& area) {
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = std::max(area.left, std::min(place.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(place.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// The next place of a cascade: one step to the right and down. Past the right edge of `area` it
+// begins again at the left, past the bottom at the top. In a direction without room for a single
+// step it goes on over the edge: beginning again there would put every copy at one place.
+RECT next_in_cascade(RECT place, const RECT& area, int step) {
+    const LONG spare_width = (area.right - area.left) - (place.right - place.left);
+    const LONG spare_height = (area.bottom - area.top) - (place.bottom - place.top);
+    OffsetRect(&place, step, step);
+    if (spare_width >= step && place.right > area.right) {
+        OffsetRect(&place, area.left - place.left, 0);
+    }
+    if (spare_height >= step && place.bottom > area.bottom) {
+        OffsetRect(&place, 0, area.top - place.top);
+    }
+    return place;
+}
+
+// Whether enough of the window's caption is in sight for the mouse to take hold of it: half its
+// height, and as much of its width as it is high.
+bool caption_in_reach(HWND form, UINT dpi) {
+    RECT caption;
+    if (!GetWindowRect(form, &caption)) return true;
+    const int height = GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+    caption.bottom = caption.top + height;
+    const RECT area = work_area(caption);
+    RECT shown;
+    if (!IntersectRect(&shown, &caption, &area)) return false;
+    return shown.bottom - shown.top >= height / 2 && shown.right - shown.left >= height;
 }
 
 void register_form_class() {
@@ -129,6 +178,7 @@
         views_[control.get()] = std::move(view);
     }
     phase("controls");
+    // Where the definition puts it, then into sight and clear of an earlier copy.
     place_form();
     cascade();
     order_all_windows();
@@ -175,10 +225,15 @@
 }
 
 // A second copy opens below and to the right of the first, one caption's height on, as Windows
-// cascades windows, rather than exactly over it.
+// cascades windows, rather than exactly over it. The window is first brought into the work area
+// of its screen, and the steps stay inside it where there is room for one. The stored place
+// stays as the program knows it.
 void Win32Backend::cascade() {
-    RECT place;
-    GetWindowRect(form_, &place);
+    if (IsIconic(form_)) return;  // it has no place on the screen until it is restored
+    RECT placed;
+    GetWindowRect(form_, &placed);
+    const RECT area = work_area(placed);
+    RECT place = into_area(placed, area);
     const int step = GetSystemMetricsForDpi(SM_CYCAPTION, dpi_) +
                      GetSystemMetricsForDpi(SM_CYFRAME, dpi_) +
                      GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi_);
@@ -193,9 +248,10 @@
         }
         return false;
     };
-    int moved = 0;
-    for (; moved < 32 && taken(place); ++moved) OffsetRect(&place, step, step);
-    if (moved > 0) {
+    for (int moved = 0; moved < 32 && taken(place); ++moved) {
+        place = next_in_cascade(place, area, step);
+    }
+    if (place.left != placed.left || place.top != placed.top) {
         SetWindowPos(form_, nullptr, place.left, place.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -250,8 +306,12 @@
 
 void Win32Backend::update_form(Prop prop) {
     // Where the window stands on the screen moves it, as a change of its size does.
-    if (moves_control(prop) || prop == Prop::ClientLeft || prop == Prop::ClientTop) {
+    const bool new_place = prop == Prop::ClientLeft || prop == Prop::ClientTop;
+    if (new_place || moves_control(prop)) {
         place_form();
+        // Until it is shown the window is still to open in sight, and a new size may reach over
+        // an edge. A place given to a window already shown is the program's wish, taken exactly.
+        if (!new_place || !IsWindowVisible(form_)) cascade();
     } else if (prop == Prop::Caption) {
         SetWindowTextW(form_, caption_of(window_->root()).c_str());
     } else {
@@ -461,6 +521,16 @@
             // it, not to itself; a minimised window keeps none.
             if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0 && give_focus_back()) return 0;
             return DefWindowProcW(hwnd, message, wparam, lparam);
+        case WM_SYSCOMMAND: {
+            const LRESULT answer = DefWindowProcW(hwnd, message, wparam, lparam);
+            // The screen may have changed while the window was minimised. The command's low four
+            // bits are the system's own; a command that closed the window has cleared form_.
+            if ((wparam & 0xFFF0) == SC_RESTORE && hwnd == form_ &&
+                !caption_in_reach(hwnd, dpi_)) {
+                cascade();
+            }
+            return answer;
+        }
         case WM_SETFOCUS:
             give_focus_back();
             return 0;
@@ -485,6 +555,14 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            // A smaller screen, one taken away or a moved taskbar: the window comes back when
+            // its caption is out of reach. One that the user pushed partly over an edge stays.
+            const bool screen_changed = message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA;
+            if (screen_changed && hwnd == form_ && !caption_in_reach(hwnd, dpi_)) cascade();
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        }
         case WM_DESTROY:
             form_ = nullptr;
             PostQuitMessage(status_);
